On PostgreSQL, a prepared text whose result columns change because a table is altered, or whose name the server has dropped (DISCARD ALL, DEALLOCATE ALL), fails on every later run until the connection is replaced. We want the connection to recover by itself. Outside a transaction the caller should simply get its rows, including for statements started together. Inside a transaction the refusal must still be reported, because the transaction is already lost, but the same text should work in the next one. Extra preparations and runs count as sent statements. Ordinary runs must cost no additional round trips.

The connection prepares a text once, stores the server's name for it in session_->prepared, and reuses that name whenever the same text comes back. The stored entry is only ever dropped by trim(), which acts on the size of the map. Nothing in the code reacts when the server itself says that the prepared statement can no longer be used, so a bad entry stays and is used again.

The server says that in two ways. When a table changes so that a prepared query would return different columns, PostgreSQL refuses it with SQLSTATE 0A000 and the message "cached plan must not change result type". When the name is gone, after DISCARD ALL or DEALLOCATE ALL, it answers 26000. In both cases the SQL text is still good, and only the server's copy of it is out of date.

Take the text "SELECT * FROM t WHERE id = ?", prepared as zs1, and suppose another session adds a column to t. Today run() passes zs1 to PQexecPrepared, take() stores the 0A000 error, and step() reports kError. If the caller prepares the text again, prepare() finds the same entry and hands out zs1 once more, so the next step() fails identically. That goes on for as long as the connection lives, and usable() gives no reason to replace it, since the connection is not lost.

With the new behaviour the first run is refused in the same way, but run() recognises the refusal, prepares the text as zs2 and runs it again, and step() returns kRow with the new column present. That one recovery counts as three statements sent: the refused run, the preparation and the second run. Every later run counts as one, as it does today.

Recognising the refusal needs some care. 26000 is specific enough, but 0A000 covers any unsupported feature, and repeating those statements would be pointless. The server also reports the function that raised the error, which libpq exposes as PG_DIAG_SOURCE_FUNCTION, and for this case it is RevalidateCachedQuery. I prefer that to comparing the message, because the message is translated according to the server's locale.

An altered table usually affects several texts, and DISCARD ALL affects all of them. If I renewed only the refused entry, every other text would have to fail once by itself, which inside transactions means one lost transaction per text. So the session keeps a generation number that a refusal raises, and each Prepared remembers the generation it was prepared under. An entry with an older number is prepared again before its next run. The price is one extra preparation per kept text after a schema change, which is rare.

The renewal changes the Prepared entry in place instead of erasing it. Each PgStatement holds a pointer to its entry, and two live statements may share one, so erasing it would leave them dangling. After a renewal both simply see the new name. I take a new name from next_name instead of reusing the old one, because the old name may still exist on the server and PQprepare would then fail.

Releasing the old name is less obvious than it looks. After a 26000 the session does not know which of its other names survive, and a DEALLOCATE of a missing name is an error, which would abort an open transaction. Replaced names therefore go into a retired list that is emptied only while PQtransactionStatus is PQTRANS_IDLE, where a failing DEALLOCATE harms nothing. A renewal made inside a transaction leaves its old name there, so commit() and rollback() also empty the list. trim() follows the same rule for outdated entries and keeps releasing current ones at once.

Whether a refused run may be repeated depends on the transaction. Outside one, the failed statement left nothing behind, so running it again is safe. Inside one, the server has already aborted the transaction and rejects everything until ROLLBACK, and earlier work of the caller is gone. Repeating the statement alone would be wrong there, so the error is reported as it is today. The generation has been raised, however, so the same text is prepared afresh in the next transaction and succeeds. A savepoint around each statement would avoid that single failure, but it would add round trips to every ordinary run.

run_together() needs two measures. PQprepare cannot be used in pipeline mode, so outdated entries have to be renewed before PQenterPipelineMode. A statement whose renewal fails keeps its error for step() and is not sent, which is how one with a bad binding is treated already. The second measure concerns a refusal that only shows up in the pipeline's answers. Take three statements sent outside a transaction, the second of them outdated. Today the first keeps its result, the second fails with 0A000, and the third gets "no se ejecutó: falló una sentencia enviada antes con ella".

Running again only from the second statement onwards would be a mistake. Without an explicit BEGIN, everything up to the sync is one implicit transaction, so the refusal also undoes whatever the first statement wrote. Hence every statement that was sent is reset once the pipeline is closed and the connection is idle, and each then runs at its first step, as the function already allows when it cannot use a pipeline. reset() keeps the bindings. This costs the shared round trip once; sending the whole pipeline again would save it, but at the price of a retry loop in code that is already delicate.

A renewal can itself fail, for instance when the altered table no longer has a column that the text names. The caller then gets the error of the new preparation, which states the real cause, rather than the complaint about the cached plan. The entry remains outdated, so a later run tries the preparation again. In run() I also keep the refused answer away from take() when a second run follows, so that a successful recovery there does not leave an error on the statement or in last_error.

To avoid having two copies of the preparation, the naming, the counting and the error handling move from prepare() into one Session function that both the first preparation and the renewal use. prepare() itself does not renew anything: it keeps returning the stored entry without a round trip, and the check happens when the statement runs. In the ordinary case that check is a comparison of two integers.

Tests against a PostgreSQL server should prepare a SELECT * with a parameter, alter the table, and expect kRow with the extra column and three statements counted, then one on the next run. The same is worth repeating after DISCARD ALL. Another test should alter the table between two transactions, expect the first run inside the second one to fail, and expect success after rollback(). For pipelines, an insert followed by an outdated select should leave exactly one inserted row once both have been stepped.

@@ -50,11 +50,32 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Whether the server refused to run a statement as it was prepared: its
+// columns are no longer the same (a table it reads was altered), or the
+// server does not hold its name any more (DISCARD ALL, DEALLOCATE ALL).
+// Prepared again, the same text can run.
+bool refused_as_prepared(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (state == nullptr) {
+    return false;
+  }
+  const std::string_view code = state;
+  if (code == "26000") {
+    return true;
+  }
+  // 0A000 stands for anything unsupported; the server's function that raised
+  // it tells this case, whatever the language of its messages.
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return code == "0A000" && function != nullptr &&
+         std::string_view(function) == "RevalidateCachedQuery";
+}
+
 struct Prepared {
   std::string name;
   int parameters = 0;
   int users = 0;
   std::list<std::string>::iterator recent;
+  int generation = 0;  // the session's when it was prepared
 };
 
 // The native connection, shared by the connection object and its statements.
@@ -66,6 +87,13 @@
   std::unordered_map<std::string, Prepared, TextHash, std::equal_to<>> prepared;
   std::list<std::string> recent;  // most recently used first
   int next_name = 0;
+  // Raised when the server refuses a prepared statement: those of an earlier
+  // generation are prepared again, under a new name, before they next run.
+  int generation = 0;
+  // Names of outdated statements, still to be released. The server may not
+  // hold them any more, and a DEALLOCATE that fails would undo an open
+  // transaction: they wait until there is none.
+  std::vector<std::string> retired;
   Error last_error;
 
   ~Session() {
@@ -74,6 +102,8 @@
   }
 
   bool lost() const { return PQstatus(conn) == CONNECTION_BAD; }
+  // Connected, with no transaction open and nothing running.
+  bool idle() const { return PQtransactionStatus(conn) == PQTRANS_IDLE; }
 
   Error error_from(const PGresult* result) {
     Error error;
@@ -114,6 +144,60 @@
     return true;
   }
 
+  // Prepares a numbered text under a new name and returns the name; empty,
+  // with the error in last_error, when the server refuses it.
+  std::string prepare_text(const std::string& numbered, int parameters) {
+    std::string name = "zs" + std::to_string(++next_name);
+    detail::count_statement();
+    Result result(PQprepare(conn, name.c_str(), numbered.c_str(), parameters, nullptr));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+      last_error = error_from(result.get());
+      return {};
+    }
+    return name;
+  }
+
+  // Whether an answer says that a prepared statement is outdated. A change of
+  // the schema seldom touches one text only, so all are prepared again, each
+  // before its next run.
+  bool outdated(const PGresult* result) {
+    if (!refused_as_prepared(result)) {
+      return false;
+    }
+    ++generation;
+    return true;
+  }
+
+  // Prepares an outdated statement again, in place: the statements that use
+  // it see its new name. False, with the error in last_error, when it fails.
+  bool renew(Prepared& entry, const std::string& numbered) {
+    if (entry.generation == generation) {
+      return true;
+    }
+    std::string name = prepare_text(numbered, entry.parameters);
+    if (name.empty()) {
+      return false;
+    }
+    retired.push_back(std::move(entry.name));
+    entry.name = std::move(name);
+    entry.generation = generation;
+    release_retired();
+    return true;
+  }
+
+  void deallocate(const std::string& name) {
+    const std::string sql = "DEALLOCATE " + name;
+    Result(PQexec(conn, sql.c_str()));
+  }
+
+  // Releases the retired names, unless a transaction is open.
+  void release_retired() {
+    while (!retired.empty() && idle()) {
+      deallocate(retired.back());
+      retired.pop_back();
+    }
+  }
+
   // Releases idle prepared statements beyond the limit, oldest first. The
   // newest, at the front, is the one being prepared now: it is never released,
   // even when every other one is in use.
@@ -125,11 +209,15 @@
       if (found->second.users > 0) {
         continue;
       }
-      const std::string deallocate = "DEALLOCATE " + found->second.name;
-      Result(PQexec(conn, deallocate.c_str()));
+      if (found->second.generation == generation) {
+        deallocate(found->second.name);
+      } else {
+        retired.push_back(found->second.name);
+      }
       prepared.erase(found);
       it = recent.erase(it);
     }
+    release_retired();
   }
 };
 
@@ -245,6 +333,15 @@
       return;
     }
     failed_ = !take(Result(result));
+  }
+  // Called before pipeline mode, where nothing can be prepared. False, with
+  // the error kept for step(), when an outdated text cannot be renewed.
+  bool ready_to_send() {
+    if (!renew()) {
+      failed_ = true;
+      return false;
+    }
+    return true;
   }
   // Sends the statement in pipeline mode; its answer comes to take_sent().
   // False, with the error kept, when it could not be sent.
@@ -294,6 +391,11 @@
     return true;
   }
 
+  // False, with the error kept, when an outdated text cannot be prepared again.
+  bool renew() {
+    return !prepared_ || session_->renew(*prepared_, sql_) || fail(session_->last_error);
+  }
+
   std::vector<const char*> parameter_values() const {
     std::vector<const char*> values;
     values.reserve(values_.size());
@@ -303,18 +405,31 @@
     return values;
   }
 
-  bool run() {
-    if (!bindings_ok()) {
-      return false;
-    }
+  Result run_once() {
     detail::count_statement();
     const std::vector<const char*> values = parameter_values();
     // The extended protocol runs one statement only, never a list.
-    return take(Result(prepared_ ? PQexecPrepared(session_->conn, prepared_->name.c_str(),
-                                                  static_cast<int>(values.size()), values.data(),
-                                                  nullptr, nullptr, 0)
-                                 : PQexecParams(session_->conn, sql_.c_str(), 0, nullptr, nullptr,
-                                                nullptr, nullptr, 0)));
+    return Result(prepared_ ? PQexecPrepared(session_->conn, prepared_->name.c_str(),
+                                             static_cast<int>(values.size()), values.data(),
+                                             nullptr, nullptr, 0)
+                            : PQexecParams(session_->conn, sql_.c_str(), 0, nullptr, nullptr,
+                                           nullptr, nullptr, 0));
+  }
+
+  bool run() {
+    if (!bindings_ok() || !renew()) {
+      return false;
+    }
+    Result result = run_once();
+    // Outside a transaction an outdated statement is renewed and run again;
+    // inside one, the refusal has already undone the caller's work.
+    if (prepared_ && session_->outdated(result.get()) && session_->idle()) {
+      if (!renew()) {
+        return false;
+      }
+      result = run_once();
+    }
+    return take(std::move(result));
   }
 
   // The answer of a run; false, with the error kept, when it failed.
@@ -369,18 +484,13 @@
     }
     auto found = session_->prepared.find(sql);
     if (found == session_->prepared.end()) {
-      const std::string name = "zs" + std::to_string(++session_->next_name);
-      detail::count_statement();
-      Result result(PQprepare(session_->conn, name.c_str(), numbered.c_str(), parameters, nullptr));
-      if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        session_->last_error = session_->error_from(result.get());
+      const std::string name = session_->prepare_text(numbered, parameters);
+      if (name.empty()) {
         return nullptr;
       }
       session_->recent.emplace_front(sql);
-      found =
-          session_->prepared
-              .emplace(std::string(sql), Prepared{name, parameters, 0, session_->recent.begin()})
-              .first;
+      Prepared fresh{name, parameters, 0, session_->recent.begin(), session_->generation};
+      found = session_->prepared.emplace(std::string(sql), std::move(fresh)).first;
       session_->trim();
       found = session_->prepared.find(sql);
     } else {
@@ -396,12 +506,21 @@
 
   void run_together(const std::vector<Statement*>& statements) override {
     PGconn* conn = session_->conn;
-    if (statements.size() < 2 || PQenterPipelineMode(conn) != 1) {
+    if (statements.size() < 2) {
       return;  // each runs at its first step
     }
-    std::vector<PgStatement*> sent;
+    std::vector<PgStatement*> ready;
     for (Statement* statement : statements) {
       auto* one = static_cast<PgStatement*>(statement);
+      if (one->ready_to_send()) {
+        ready.push_back(one);
+      }
+    }
+    if (PQenterPipelineMode(conn) != 1) {
+      return;  // those ready run at their first step
+    }
+    std::vector<PgStatement*> sent;
+    for (PgStatement* one : ready) {
       if (one->send()) {
         sent.push_back(one);
       } else if (session_->lost()) {
@@ -411,8 +530,10 @@
     PQpipelineSync(conn);
     // Each statement's answer, then a null that ends it; after the last,
     // the sync's own result.
+    bool outdated = false;
     for (std::size_t i = 0; i < sent.size(); ++i) {
       PGresult* answer = PQgetResult(conn);
+      outdated = session_->outdated(answer) || outdated;
       sent[i]->take_sent(answer);
       if (answer == nullptr) {
         for (std::size_t rest = i + 1; rest < sent.size(); ++rest) {
@@ -430,15 +551,23 @@
       }
     }
     PQexitPipelineMode(conn);
+    if (outdated && session_->idle()) {
+      // With no transaction open, the pipeline was one of its own and the
+      // refusal undid it whole, the statements before it too: all start over,
+      // each at its first step.
+      for (PgStatement* one : sent) {
+        one->reset();
+      }
+    }
   }
 
   bool begin(TxMode) override { return execute("BEGIN"); }
-  bool commit() override { return execute("COMMIT"); }
+  bool commit() override { return end_transaction("COMMIT"); }
   bool rollback() override {
     if (!in_transaction()) {
       return true;
     }
-    return execute("ROLLBACK");
+    return end_transaction("ROLLBACK");
   }
   bool in_transaction() const override {
     const auto status = PQtransactionStatus(session_->conn);
@@ -448,6 +577,13 @@
   const Error& last_error() const override { return session_->last_error; }
 
  private:
+  // Names retired while the transaction was open can be released after it.
+  bool end_transaction(std::string_view sql) {
+    const bool done = execute(sql);
+    session_->release_retired();
+    return done;
+  }
+
   std::shared_ptr<Session> session_;
 };
 
